The 8-bit and 16-bit grey kernels each spell out the same two steps by hand: looking up 64 bytes in a 256-byte table held in four registers, and widening 64 greys to opaque pixels. In the 16-bit kernel the lookup also takes a separate top-bit mask, and a comment is all that ties that mask to its index bytes, so a mismatched pair compiles and silently picks the wrong half of a table. State both steps once, and make an index and its mask impossible to mismatch by accident. Output bytes must stay exactly the same.

Both grey kernels rest on the same trick. A table of 256 bytes fills four 64-byte registers, `_mm512_permutex2var_epi8` searches two of them at a time, and the top bit of each index byte decides which pair's answer counts. `Grey8Rows` does this with the loose registers `t0` to `t3`, and `Grey16Rows` does it with arrays of four `__m512i` and a local lambda. The idea is identical, but a reader has to work it out twice in two notations.

The weak point is the `lookup` lambda in `Grey16Rows`. It takes a table, the index bytes and a mask called `upper`, and the comment above it says that `upper` must be the top-bit mask of the index. Nothing enforces that. The kernel looks tables up by two different byte vectors, `hi` and `lo`, so it keeps two masks, `upper` and `loUpper`, and another comment warns against using the wrong one. When a rule needs two comments, I would rather have a type carry it.

A concrete element shows what is at stake. Take 0x05C8, with high byte 5 and low byte 200, and suppose that bucket 5 has the first whole table. The present code passes `lo` with `loUpper`. The top bit of 200 is set, so the blend takes the answer from the upper two registers. The low seven bits of 200 are 72, and entry 128 + 72 is entry 200, which is correct.

If someone passed `upper` there instead, the compiler would accept it. The top bit of the high byte 5 is clear, so the blend would take the lower pair and return entry 72 of the whole table. That is a plausible grey, just the wrong one. The present lines do not make this mistake, but the interface invites it whenever a lookup is added or moved.

So I pair the bytes with their mask in a small type, `ByteIndex`. Its explicit constructor takes the 64 bytes and derives the mask from them, and `Lookup` accepts only a table and a `ByteIndex`. In the new kernel, `hi` is a `ByteIndex`, and the low bytes get their own, `loIndex`. For 0x05C8 the mask now comes from 200 because `loIndex` is built from `lo`, and the result is still entry 200.

The reason for passing the mask separately was a good one: several lookups by the same bytes should share it. That holds with the new type too. `hi` is built once per step and then serves the `mixed`, `step`, `low` and `high` lookups, so `_mm512_movepi8_mask` is still written once for those four. A `Lookup` that computed the mask from plain bytes on each call would be shorter, but it would rely on the optimiser to merge the repeated masks.

I keep the construction of `loIndex` inside the `tables > 0` test, where `loUpper` is computed today. Making `lo` itself a `ByteIndex` from the start would look more symmetrical. However, it would ask for a mask in steps that never use a whole table, and `lo` is also needed as plain bytes for the comparison with the step. Building the index at the point of use is the closer match to the present work.

The four registers become `ByteTable`, filled by `LoadTable`, which returns its result. Today the `table` lambda writes through a reference to an array of four registers, so `low`, `high`, `step` and `mixed` are declared uninitialised on one line and filled on the next four. With a returned value they can be const and loaded where they are declared. The whole tables remain the exception: only the first `t.tables` of the two are loaded, and the comment saying so stays.

The second repeated step is widening the greys. Both kernels declare `e0` to `e3` and `opaque`, and both end with the same four stores at `d`, `d + 64`, `d + 128` and `d + 192`. I put the constants into `GreySpread` and the stores into `PutGreys`, which still goes through `Put` with the same streaming type. Each store covers 64 bytes, so if `d` is aligned, the other three addresses are aligned as well.

I write the four stores out in `PutGreys` instead of looping over the quarters. A loop would be a little shorter, but this is the innermost code of the kernel, and I don't want to depend on the compiler unrolling it. The helpers are small and inline, so I expect the generated code to be about the same as now, though that still has to be checked in a release build.

The mixed-bucket test has a smaller awkwardness of the same kind. `_mm512_test_epi8_mask` needs its operand twice to ask which bytes are nonzero, and the present line writes the whole `mixed` lookup out twice to provide it. I give that result a name, `needFormula`, and test it against itself. The condition is unchanged: one nonzero byte among the 64 still sends the whole step through the formula.

For the 8-bit kernel, raw byte 200 currently finds `greys[200]` through `t2` and `t3`, and raw byte 72 finds `greys[72]` through `t0` and `t1`. With `Lookup`, the pairs are `part[2]` and `part[3]`, and `part[0]` and `part[1]`, loaded from the same offsets, so both bytes give the same greys. The step comparison stays unsigned and inclusive: with a step of 100 for high byte 0x12, element 0x1264 takes the `high` entry and 0x1263 takes the `low` one, before and after.

Nothing changes for callers. The signatures of both kernels stay as they are, and the conversion code still takes this set only when the processor has VBMI. The kernels have to give exactly the bytes of the plain scalar loops, so this work is only acceptable if it is invisible in the output. The helpers can sit beside the existing `Spread` function, and no header needs to know about them.

A test should pin that equality down. An 8-bit row holding all 256 raw values, with a table whose two halves differ, would expose a swapped half. For 16-bit elements, I would cover all 65536 values, signed and unsigned, with zero, one and two whole tables and with mixed buckets present, and compare with the scalar formula. Both streaming and ordinary output matter, because `PutGreys` serves both. These runs need a processor with VBMI; elsewhere the kernels cannot be exercised.

@@ -31,30 +31,66 @@
   return _mm512_load_si512(index);
 }
 
-// The 256 table bytes fill four registers, so a lookup needs no memory access per pixel. All 256
-// must be readable, whatever values the source holds.
+// A table of 256 bytes in four registers, so a lookup needs no memory access per pixel.
+struct ByteTable {
+  __m512i part[4];
+};
+
+// All 256 bytes must be readable, whatever values the source holds.
+inline ByteTable LoadTable(const uint8_t* bytes) {
+  ByteTable table;
+  for (int i = 0; i < 4; ++i) table.part[i] = _mm512_loadu_si512(bytes + 64 * i);
+  return table;
+}
+
+// 64 bytes to look up, together with the mask of their top bits. The mask is made from the bytes
+// here, so the two always belong together and several lookups by the same bytes share one mask.
+struct ByteIndex {
+  explicit ByteIndex(__m512i raw) : bytes(raw), upper(_mm512_movepi8_mask(raw)) {}
+
+  __m512i bytes;
+  __mmask64 upper;
+};
+
+// Byte j of the result is the table's entry for byte j of index. The two-register permute uses
+// only the low seven bits of each index, so both halves of the table are looked up and the top
+// bit of the index byte picks the result. Byte 200 has low bits 72, which finds entry 128 + 72 in
+// parts 2 and 3.
+inline __m512i Lookup(const ByteTable& table, const ByteIndex& index) {
+  // Entries 0..127, then entries 128..255.
+  const __m512i low = _mm512_permutex2var_epi8(table.part[0], index.bytes, table.part[1]);
+  const __m512i high = _mm512_permutex2var_epi8(table.part[2], index.bytes, table.part[3]);
+  return _mm512_mask_blend_epi8(index.upper, low, high);
+}
+
+// The constants that widen 64 greys to 64 opaque pixels; quarter[q] spreads the 16 greys from
+// 16 * q on.
+struct GreySpread {
+  __m512i quarter[4] = {Spread(0), Spread(16), Spread(32), Spread(48)};
+  __m512i opaque = _mm512_set1_epi32(static_cast<int32_t>(kOpaque));
+};
+
+// 64 greys widen to 256 output bytes, 16 pixels per store, in source order. All four stores stay
+// aligned when d is, because each covers 64 bytes.
+template <typename Streaming>
+inline void PutGreys(uint8_t* d, __m512i greys, const GreySpread& spread) {
+  const __m512i* quarter = spread.quarter;
+  Put<Streaming>(d, _mm512_or_si512(_mm512_permutexvar_epi8(quarter[0], greys), spread.opaque));
+  Put<Streaming>(d + 64, _mm512_or_si512(_mm512_permutexvar_epi8(quarter[1], greys), spread.opaque));
+  Put<Streaming>(d + 128, _mm512_or_si512(_mm512_permutexvar_epi8(quarter[2], greys), spread.opaque));
+  Put<Streaming>(d + 192, _mm512_or_si512(_mm512_permutexvar_epi8(quarter[3], greys), spread.opaque));
+}
+
+// 64 pixels per step, each raw byte looked up in the 256 greys.
 void Grey8Rows(const Span& span, const uint8_t* greys) {
-  const __m512i t0 = _mm512_loadu_si512(greys), t1 = _mm512_loadu_si512(greys + 64);
-  const __m512i t2 = _mm512_loadu_si512(greys + 128), t3 = _mm512_loadu_si512(greys + 192);
-  const __m512i e0 = Spread(0), e1 = Spread(16), e2 = Spread(32), e3 = Spread(48);
-  const __m512i opaque = _mm512_set1_epi32(static_cast<int32_t>(kOpaque));
+  const ByteTable table = LoadTable(greys);
+  const GreySpread spread{};
   EachRow<64, 64, 1>(
       span,
       [&](auto streaming, const uint8_t* s, uint8_t* d) {
         using S = decltype(streaming);
-        const __m512i raw = _mm512_loadu_si512(s);
-        // The two-register permute uses only the low seven bits of each index, so both halves of
-        // the table are looked up for each pixel and the top bit of the raw byte picks the result.
-        // Raw byte 200 has low bits 72, which finds greys[128 + 72] in the t2, t3 pair.
-        const __m512i low = _mm512_permutex2var_epi8(t0, raw, t1);   // raw bytes 0..127
-        const __m512i high = _mm512_permutex2var_epi8(t2, raw, t3);  // raw bytes 128..255
-        const __m512i g = _mm512_mask_blend_epi8(_mm512_movepi8_mask(raw), low, high);
-        // 64 greys widen to 256 output bytes, 16 pixels per store, in source order. All four
-        // stores stay aligned because each covers 64 bytes.
-        Put<S>(d, _mm512_or_si512(_mm512_permutexvar_epi8(e0, g), opaque));
-        Put<S>(d + 64, _mm512_or_si512(_mm512_permutexvar_epi8(e1, g), opaque));
-        Put<S>(d + 128, _mm512_or_si512(_mm512_permutexvar_epi8(e2, g), opaque));
-        Put<S>(d + 192, _mm512_or_si512(_mm512_permutexvar_epi8(e3, g), opaque));
+        const ByteIndex raw(_mm512_loadu_si512(s));
+        PutGreys<S>(d, Lookup(table, raw), spread);
       },
       [greys](const uint8_t* s, uint8_t* d) { StoreWord(d, kOpaque | uint32_t{greys[*s]} * 0x010101u); });
   if (span.stream) _mm_sfence();
@@ -112,30 +148,17 @@
 // looked up by the high byte; a step with an element of a mixed bucket takes the formula.
 template <typename T>
 void Grey16Rows(const Span& span, const BucketTables& t) {
-  // Copies a 256-byte table into four registers, in the layout lookup expects.
-  const auto table = [](const uint8_t* bytes, __m512i(&out)[4]) {
-    for (int i = 0; i < 4; ++i) out[i] = _mm512_loadu_si512(bytes + 64 * i);
-  };
-  __m512i low[4], high[4], step[4], mixed[4];
-  table(t.low, low);
-  table(t.high, high);
-  table(t.step, step);
-  table(t.mixed, mixed);
-  __m512i whole[2][4];
+  const ByteTable low = LoadTable(t.low), high = LoadTable(t.high);
+  const ByteTable step = LoadTable(t.step), mixed = LoadTable(t.mixed);
+  ByteTable whole[2];
   // Only the first t.tables entries are loaded; the others stay uninitialised and must not be
   // read. whole has room for two, so t.tables may not exceed 2.
-  for (int i = 0; i < t.tables; ++i) table(t.bucketGreys[i], whole[i]);
+  for (int i = 0; i < t.tables; ++i) whole[i] = LoadTable(t.bucketGreys[i]);
   const int tables = t.tables;
   // An unused bucket number defaults to 0, which is also a valid high byte. Comparing alone cannot
   // tell them apart, hence the tests of tables before each use below.
   const __m512i bucket0 = _mm512_set1_epi8(static_cast<char>(t.buckets[0]));
   const __m512i bucket1 = _mm512_set1_epi8(static_cast<char>(t.buckets[1]));
-  // upper must be the top-bit mask of index. It is passed in so that several lookups by the same
-  // bytes share one mask.
-  const auto lookup = [](const __m512i(&tab)[4], __m512i index, __mmask64 upper) {
-    return _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(tab[0], index, tab[1]),
-                                  _mm512_permutex2var_epi8(tab[2], index, tab[3]));
-  };
   // On this little-endian processor the low byte of element j lies at 2j and the high byte at 2j +
   // 1. The indices run to 127 across the register pair, so one permute gathers 64 bytes in pixel
   // order.
@@ -145,8 +168,7 @@
     odds[j] = static_cast<uint8_t>(2 * j + 1);
   }
   const __m512i lowBytes = _mm512_load_si512(evens), highBytes = _mm512_load_si512(odds);
-  const __m512i e0 = Spread(0), e1 = Spread(16), e2 = Spread(32), e3 = Spread(48);
-  const __m512i opaque = _mm512_set1_epi32(static_cast<int32_t>(kOpaque));
+  const GreySpread spread{};
   // Needed even when no bucket is mixed: the single pixels before the first aligned address and
   // after the last full step use the formula.
   const double minimum = t.minimum, inverseSpan = t.inverseSpan;
@@ -156,12 +178,12 @@
         using S = decltype(streaming);
         const __m512i a = _mm512_loadu_si512(s), b = _mm512_loadu_si512(s + 64);
         const __m512i lo = _mm512_permutex2var_epi8(a, lowBytes, b);
-        const __m512i hi = _mm512_permutex2var_epi8(a, highBytes, b);
-        const __mmask64 upper = _mm512_movepi8_mask(hi);
+        const ByteIndex hi(_mm512_permutex2var_epi8(a, highBytes, b));
+        const __m512i needFormula = Lookup(mixed, hi);
         // A single mixed element sends all 64 pixels through the formula, in four groups of 16.
         // This test comes before the whole tables, so a bucket that has one must have mixed zero
         // for its table to be used. The return leaves only this step, not the row.
-        if (_mm512_test_epi8_mask(lookup(mixed, hi, upper), lookup(mixed, hi, upper)) != 0) {
+        if (_mm512_test_epi8_mask(needFormula, needFormula) != 0) {
           for (int q = 0; q < 4; ++q) FormulaGreys16<T, S>(s + 32 * q, d + 64 * q, minimum, inverseSpan);
           return;
         }
@@ -169,25 +191,21 @@
         // 100 it takes high[h], while 0x1263 takes low[h]. A step of 0 sends the whole bucket to
         // high. T plays no part in this path, so the tables must have been built for the same
         // signedness as T.
-        const __mmask64 atStep = _mm512_cmpge_epu8_mask(lo, lookup(step, hi, upper));
-        __m512i g = _mm512_mask_blend_epi8(atStep, lookup(low, hi, upper), lookup(high, hi, upper));
+        const __mmask64 atStep = _mm512_cmpge_epu8_mask(lo, Lookup(step, hi));
+        __m512i g = _mm512_mask_blend_epi8(atStep, Lookup(low, hi), Lookup(high, hi));
         if (tables > 0) {
-          // The whole tables are indexed by the low byte, so they need its own top-bit mask, not
-          // the one made from hi.
-          const __mmask64 loUpper = _mm512_movepi8_mask(lo);
-          const __mmask64 in0 = _mm512_cmpeq_epi8_mask(hi, bucket0);
+          // The whole tables are indexed by the low byte.
+          const ByteIndex loIndex(lo);
+          const __mmask64 in0 = _mm512_cmpeq_epi8_mask(hi.bytes, bucket0);
           // Replaces the step result only for pixels in this bucket, and skips the lookup when the
           // 64 pixels have none.
-          if (in0 != 0) g = _mm512_mask_blend_epi8(in0, g, lookup(whole[0], lo, loUpper));
+          if (in0 != 0) g = _mm512_mask_blend_epi8(in0, g, Lookup(whole[0], loIndex));
           if (tables > 1) {
-            const __mmask64 in1 = _mm512_cmpeq_epi8_mask(hi, bucket1);
-            if (in1 != 0) g = _mm512_mask_blend_epi8(in1, g, lookup(whole[1], lo, loUpper));
+            const __mmask64 in1 = _mm512_cmpeq_epi8_mask(hi.bytes, bucket1);
+            if (in1 != 0) g = _mm512_mask_blend_epi8(in1, g, Lookup(whole[1], loIndex));
           }
         }
-        Put<S>(d, _mm512_or_si512(_mm512_permutexvar_epi8(e0, g), opaque));
-        Put<S>(d + 64, _mm512_or_si512(_mm512_permutexvar_epi8(e1, g), opaque));
-        Put<S>(d + 128, _mm512_or_si512(_mm512_permutexvar_epi8(e2, g), opaque));
-        Put<S>(d + 192, _mm512_or_si512(_mm512_permutexvar_epi8(e3, g), opaque));
+        PutGreys<S>(d, g, spread);
       },
       [&](const uint8_t* s, uint8_t* d) { StoreWord(d, GreyWordAt<T>(s, minimum, inverseSpan)); });
   // One fence after the last row covers the streaming stores of both the table and the formula
